`qel account show` names one credential source per account, but config.toml may set several at once, for example `password_cmd` together with an older `password_enc`. Today the output gives no hint that the second setting exists, so a leftover secret stays unnoticed and someone changing it may wonder why nothing happens. When an account sets more than one source, show the ones that lose to the named method by their config.toml keys: on an `Overridden:` line in the text, and as an `overridden` array in the JSON. Accounts with at most one source keep their present output.

`auth_method_text` goes through the credential fields in a fixed order and returns at the first one that is set: `oauth2`, `password_cmd`, `password_enc`, then `password`. That answers which setting counts, but it drops the fact that others are set too. Both output branches of `run_account_show` print just that one text, so an account with a stale second credential looks exactly like a clean one.

This matters most after a change of method. Someone who moves an account from an encrypted password to `password_cmd` can end up with both keys in the table. If they later change the encrypted password, the command still wins, and the output of `account show` gives no clue why. There is also a secret left in the file that they may believe is gone.

The information is already in the `EmailConfig` copy that the function works on, so I need neither the environment nor the network, and I need not resolve any password. Listing key names reveals no secret value either. The list can therefore appear without `--show-password`, next to the masked password.

The smallest solution would be a second function with its own series of tests on the four fields, next to the one in `auth_method_text`. I don't want that, because the order would then stand in two places. If one of them changed, the output could name a method and also list that same method as overridden. Instead I put the order into one helper, `configured_sources`, which returns the sources that are set, in the order they count. `auth_method_text` describes the first element, and `overridden_settings` returns the key names of the rest. By construction the two cannot disagree.

I use a small enum for the elements rather than the key strings, so that `auth_method_text` can switch on a type instead of comparing text. `setting_name` maps an enum value to its config.toml key. `OAuth2` always comes first when it is set, so its name never ends up in the overridden list, but the switch covers it so that it stays complete. The method texts themselves do not change. That is important because an existing test compares the result of `auth_method_text`, and scripts may read it from the JSON.

Take an account with `password_cmd` and `password_enc` set and `oauth2` false. At present the text has `Auth Method:  Command Execution (password_cmd)` followed directly by `Password:     ********`. Under the new lines, `configured_sources` gives `Command` and `Encrypted`. The method line stays the same, and `Overridden:   password_enc` comes between it and the password line. In the JSON, `"overridden":["password_enc"]` follows `auth_method`. With `password` set as well, the line reads `Overridden:   password_enc, password`, and the array has two elements in that order.

Now take an account with just `password = "env"`. The present code reaches the marker test and returns the environment variable text. The new code gets a single source, `Stored`, leaves the switch and reaches the same marker test, which still runs before the plaintext case. The overridden list is empty, so neither output gains anything. An account with no source set gives an empty vector, and `auth_method_text` returns `Unset` before it calls `front()`.

I leave the line and the JSON key out when nothing is overridden, just as the optional timeout is handled. An empty array would be slightly more uniform for JSON readers, but it would alter the object for every account, including the ordinary ones. A reader that finds no `overridden` key can take it as an empty list. The `oauth2` and `password` keys keep their places after it.

The marker has one special case. If `password` holds `env` while `password_cmd` is also set, the list contains `password`. That is correct for the setting, because the method named is the command. It says nothing about the variable itself, which `config::resolve_password` consults before any of these fields according to its header. The new output is about settings in the file, and I keep it to that. For an OAuth2 account I follow the order that `auth_method_text` already states; the sign-in code probably ignores the password fields there as well, but that should be checked.

In the text branch I join the names with a short loop. `fmt::join` would be shorter, but newer versions of fmt have it for ranges in a separate header, and a loop over at most three names is not worth that dependency. The label goes through `label` like the others, and `Overridden:` has 11 characters, so the values still line up at column 14. The line brings its own newline at the end, so the password line and the final text without a newline work as before.

Tests should pin down the text and the JSON for an account with two sources, and for one with all four, where the list is `password_cmd, password_enc, password`. They should also check that an account with a single source, and one with none, shows neither the line nor the key. The present cases for `auth_method_text` already guard the method texts, and one with several fields set at once would confirm that the order survives the move into the helper.

@@ -1,5 +1,9 @@
-// `qel account show NAME`: one configured account, its credential source named and its password
-// masked unless --show-password is given and confirmed.
+// `qel account show NAME`: one configured account, its credential source named, the settings that
+// source overrides listed, and its password masked unless --show-password is given and confirmed.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,21 +27,57 @@
 // Pads to 14 characters so the values line up: "Email:" gets 8 spaces and "IMAP Server:" gets 2.
 std::string label(std::string_view name) { return fmt::format("{:<14}", name); }
 
+enum class CredentialSource { OAuth2, Command, Encrypted, Stored };
+
+// The sources the account sets, in the order they count: the first is the one in use, and it
+// overrides the others.
+std::vector<CredentialSource> configured_sources(const config::EmailConfig& account) {
+    std::vector<CredentialSource> sources;
+    if (account.oauth2) sources.push_back(CredentialSource::OAuth2);
+    if (account.password_cmd) sources.push_back(CredentialSource::Command);
+    if (account.password_enc) sources.push_back(CredentialSource::Encrypted);
+    if (account.password) sources.push_back(CredentialSource::Stored);
+    return sources;
+}
+
+// The key that sets the source in config.toml.
+std::string setting_name(CredentialSource source) {
+    switch (source) {
+        case CredentialSource::OAuth2: return "oauth2";
+        case CredentialSource::Command: return "password_cmd";
+        case CredentialSource::Encrypted: return "password_enc";
+        case CredentialSource::Stored: break;
+    }
+    return "password";
+}
+
+// The keys that are set without effect, because a source before them counts.
+std::vector<std::string> overridden_settings(const config::EmailConfig& account) {
+    const std::vector<CredentialSource> sources = configured_sources(account);
+    std::vector<std::string> settings;
+    for (size_t i = 1; i < sources.size(); ++i) settings.push_back(setting_name(sources[i]));
+    return settings;
+}
+
 }  // namespace
 
-// The order of the tests decides which source is named when several fields are set: OAuth2, then
-// the command, then the encrypted password, then the stored one.
+// When several fields are set, the first of configured_sources is named: OAuth2, then the
+// command, then the encrypted password, then the stored one.
 std::string auth_method_text(const config::EmailConfig& account) {
-    if (account.oauth2) return "OAuth2 (Microsoft Graph / Device Code)";
-    if (account.password_cmd) return "Command Execution (password_cmd)";
-    if (account.password_enc) return "Encrypted at rest (password_enc, AES-256-GCM)";
+    const std::vector<CredentialSource> sources = configured_sources(account);
+    if (sources.empty()) return "Unset";
+    switch (sources.front()) {
+        case CredentialSource::OAuth2: return "OAuth2 (Microsoft Graph / Device Code)";
+        case CredentialSource::Command: return "Command Execution (password_cmd)";
+        case CredentialSource::Encrypted: return "Encrypted at rest (password_enc, AES-256-GCM)";
+        case CredentialSource::Stored: break;
+    }
     // Tested before the plaintext case, which would otherwise claim a marker such as "env" as the
     // password itself.
-    if (account.password && is_env_marker(*account.password)) {
+    if (is_env_marker(*account.password)) {
         return fmt::format("Environment Variable ({})", config::password_env_var(account));
     }
-    if (account.password) return "Plaintext (password in config.toml)";
-    return "Unset";
+    return "Plaintext (password in config.toml)";
 }
 
 Status run_account_show(AccountContext& ctx, const AppConfig& config, const std::string& name, bool show_password,
@@ -51,6 +91,7 @@
     config::EmailConfig account = found->second;
     account.name = name;
     const bool is_default = name == config.default_account;
+    const std::vector<std::string> overridden = overridden_settings(account);
 
     // The mask has a fixed length, so it tells nothing about the real password. Without
     // --show-password nothing is resolved, and an account whose secret cannot be obtained can
@@ -75,6 +116,7 @@
         details["smtp_host"] = account.smtp_host;
         details["smtp_port"] = account.smtp_port;
         details["auth_method"] = auth_method_text(account);
+        if (!overridden.empty()) details["overridden"] = overridden;
         details["oauth2"] = account.oauth2;
         details["password"] = password;
         if (account.timeout) details["timeout"] = *account.timeout;
@@ -87,6 +129,11 @@
     text += label("IMAP Server:") + fmt::format("{}:{}", account.imap_host, account.imap_port) + "\n";
     text += label("SMTP Server:") + fmt::format("{}:{}", account.smtp_host, account.smtp_port) + "\n";
     text += label("Auth Method:") + auth_method_text(account) + "\n";
+    if (!overridden.empty()) {
+        text += label("Overridden:") + overridden.front();
+        for (size_t i = 1; i < overridden.size(); ++i) text += ", " + overridden[i];
+        text += "\n";
+    }
     // No newline here: the optional timeout line brings its own in front, so the text ends without
     // one either way.
     text += label("Password:") + password;
